Several automatic-movement tests can pass when the movement did not start or stop properly. The minimising check never confirms that the text was moving beforehand, and the middle button is judged by the option alone. The variable-speed test never confirms that the movement runs at either page size. The end-of-book test compares only the row after the stop, and it never checks that the text moved. These tests should fail when the option, the engine and the view disagree about the movement, or when the position is not what the test claims. Program behaviour must stay unchanged.

Automatic movement is recorded in three places: `AutoScrollOn()` in the options, `StepEnabled()` in the engine and `autoRunning` in the view. The first two presses of Insert in the switching test check all three. Later checks in the same test look at fewer of them, so a movement that is switched in one place and not in another can pass unnoticed. This is a fault in the tests, and I have no reason to think the program itself is wrong.

The clearest case is minimising. The test presses Insert, calls `showMinimized()`, settles, and then expects the option and the engine's stepping to be off. Nothing between the key press and the minimising confirms that the press had any effect. Suppose that third press were ignored: `AutoScrollOn()` would still be false from the second middle click, minimising would have nothing to stop, and both final expectations would hold. With a check for a running movement before `showMinimized()`, the same input fails at the point where the start went wrong.

The middle button has a milder version of the problem. After each click the test reads only `AutoScrollOn()`. If a click set the option to true but left `StepEnabled()` false, the present lines would accept it although no text would move. The new checks expect true from all three places after the first click and false after the second. I also check `highPriority` there and after minimising, because the Insert presses already check it and the main window treats the middle button as the same command.

I put the three comparisons into one small function, `ExpectMovement`, which takes the window, the expected state and a short description. Repeating the three expectations at each point would also work, but that would let the checks drift apart. A failure inside a shared function reports the function's own line, so the description goes into `SCOPED_TRACE`, which this file already uses for its case tables. Each of the three expectations also carries its own message, so a failure says which part disagrees.

I keep `highPriority` and `screenSaverActive` out of that function. They belong to the engine's decision about the platform and do not say whether the movement itself is on. The stopped value of the screen saver flag also depends on how the window found it at creation, so expecting a fixed value after a stop would tie the test to the machine it runs on. The existing check that the flag is off while the text moves stays where it is.

The variable-speed test compares `StepPeriod()` at widths of 900 and 640 pixels after calling `ToggleAutoScroll()`. It never confirms that the movement is on, nor that it survives the resize. If the resize switched the movement off and the period still came out shorter, `EXPECT_LT` would be satisfied although no movement was left to follow the new page. Checking the movement on both sides of the resize closes that hole and leaves the period comparison as it is.

The end-of-book test has two gaps concerning the position. A `Position` is an offset together with a row, and a row means little without the offset it belongs to. After the extra step the test compares only `row`. Take a stop at offset 5000 and row 12, and an extra step that wrongly leaves the view at offset 5080 and row 12. The present expectation compares 12 with 12 and passes. Comparing the offset as well sets 5080 against 5000 and fails, as it should.

The second gap is the comment saying that the text still moved after `GoEnd`. What supports it is `EXPECT_GT(steps, 1)`, which counts calls to `StepAutoScroll()` and not movement. Two calls that leave the view at offset 5000 and row 40 would satisfy it. I therefore record the position before the loop and require the stopped position to differ in offset or in row. I accept a change in either, because the line that the position refers to may change during the run, and then the row need not be lower than before. The step count check stays, since it still rules out a movement that stops on its first step.

The same test should also confirm that the movement is on before the loop, so that a failed start is reported as such and not as a step count of 0. After the loop, the shared check adds the view's flag to the two places already tested. I make that check before the extra step, where the present stop checks also stand.

No check is dropped by any of this: each expectation that moves into `ExpectMovement` is still made at the same moment, with the same expected value. The new expectations should hold with the program as it stands, because Insert, the middle button and minimising probably all go through `ToggleAutoScroll()`. The full run of these tests still has to confirm that. No new include is needed, since everything used comes from the window, the engine, the view and the test framework already in use here.

@@ -67,6 +67,15 @@
     Position position;
     view.GetPosition(position.offset, position.row);
     return position;
+}
+
+// Checks the option, the engine's stepping and the view's flag together: a movement that has only
+// half started or half stopped leaves them different. `when` tells the calls apart on failure.
+void ExpectMovement(ReaderWindow& window, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.Options().AutoScrollOn(), on) << "the option";
+    EXPECT_EQ(window.Engine().StepEnabled(), on) << "the engine's stepping";
+    EXPECT_EQ(window.View().autoRunning, on) << "the view's flag";
 }
 
 // Sums the heights of the region's rectangles; for example, a 1-row and a 3-row band count as 4.
@@ -156,35 +165,36 @@
     window.FirstStart(book_);
     Settle();
     ScrollEngine& engine = window.Engine();
-    EXPECT_FALSE(window.Options().AutoScrollOn());
+    ExpectMovement(window, false, "before any command");
 
     Press(window.Surface(), Qt::Key_Insert);
-    EXPECT_TRUE(window.Options().AutoScrollOn());
-    EXPECT_TRUE(engine.StepEnabled());
-    EXPECT_TRUE(window.View().autoRunning);
+    ExpectMovement(window, true, "started with Ins");
     // While the text moves, the engine decision raises priority and the screen saver is not
     // active.
     EXPECT_TRUE(engine.LastDecision().highPriority);
     EXPECT_FALSE(engine.LastDecision().screenSaverActive);
 
     Press(window.Surface(), Qt::Key_Insert);
-    EXPECT_FALSE(window.Options().AutoScrollOn());
-    EXPECT_FALSE(engine.StepEnabled());
-    EXPECT_FALSE(window.View().autoRunning);
+    ExpectMovement(window, false, "stopped with Ins");
     EXPECT_FALSE(engine.LastDecision().highPriority);
 
     MiddleClick(window.Surface());
-    EXPECT_TRUE(window.Options().AutoScrollOn());
+    ExpectMovement(window, true, "started with the middle button");
+    EXPECT_TRUE(engine.LastDecision().highPriority);
     MiddleClick(window.Surface());
-    EXPECT_FALSE(window.Options().AutoScrollOn());
-
-    // Minimising stops it too, through the same command.
+    ExpectMovement(window, false, "stopped with the middle button");
+    EXPECT_FALSE(engine.LastDecision().highPriority);
+
+    // The text has to be moving before the window is minimised; otherwise the checks after it
+    // would hold with nothing having been stopped.
     Press(window.Surface(), Qt::Key_Insert);
-    // Minimising goes through the same toggle command, so the options and the engine both stop.
+    ExpectMovement(window, true, "started again before minimising");
+    // Minimising goes through the same toggle command, so the options, the engine and the view
+    // all stop.
     window.showMinimized();
     Settle();
-    EXPECT_FALSE(window.Options().AutoScrollOn());
-    EXPECT_FALSE(engine.StepEnabled());
+    ExpectMovement(window, false, "stopped by minimising");
+    EXPECT_FALSE(engine.LastDecision().highPriority);
 }
 
 TEST_F(AutoScrollTest, AVariableSpeedFollowsANewPageSize) {
@@ -198,10 +208,13 @@
     options.Set(Setting::ConstantSpeed, 0);
     window.ToggleAutoScroll();
     Settle();
+    ExpectMovement(window, true, "on the wide page");
     const int64_t before = window.Engine().StepPeriod();
     // A narrower page holds fewer characters per pixel of height: each pixel takes less time.
     window.resize(640, 700);
     Settle();
+    // The new period belongs to a movement that the resize has not stopped.
+    ExpectMovement(window, true, "on the narrow page");
     EXPECT_LT(window.Engine().StepPeriod(), before);
 }
 
@@ -260,6 +273,8 @@
     window.ToggleAutoScroll();
     Settle();
     ScrollEngine& engine = window.Engine();
+    ExpectMovement(window, true, "started near the end of the book");
+    const Position begun = PositionOf(window.View());
     // Four pages of steps bound the loop in case the movement never stops itself.
     const int limit = 4 * window.View().pageHeightPx;
     int steps = 0;
@@ -267,15 +282,19 @@
         engine.StepAutoScroll();
         ++steps;
     }
-    EXPECT_FALSE(window.Options().AutoScrollOn());
-    EXPECT_FALSE(engine.StepEnabled());
-    // More than one step ran, so the text still moved after GoEnd before stopping.
+    ExpectMovement(window, false, "stopped at the end of the book");
+    // More than one step ran, and the text still moved after GoEnd before stopping. The position
+    // may refer to another line by then, so a change of either part counts.
     EXPECT_GT(steps, 1);
+    const Position stopped = PositionOf(window.View());
+    EXPECT_TRUE(stopped.offset != begun.offset || stopped.row != begun.row)
+        << "the steps left the text where GoEnd had put it";
     // Nothing moves any more, and the screen shows what a full repaint of the end shows.
-    const Position stopped = PositionOf(window.View());
-    // A further step after the stop leaves the row where it was.
+    // A further step after the stop leaves both the offset and the row where they were.
     engine.StepAutoScroll();
-    EXPECT_EQ(PositionOf(window.View()).row, stopped.row);
+    const Position after = PositionOf(window.View());
+    EXPECT_EQ(after.offset, stopped.offset);
+    EXPECT_EQ(after.row, stopped.row);
     Settle();
     EXPECT_EQ(FirstDifferentRow(OnScreen(window), FullRepaint(window.View())), -1);
 }
